When a host modulation test goes wrong, it often tells us too little. If a parameter id can't be found, the lookup dereferences a null pointer and probably takes the whole test run down without naming the id. Failed offset and snapshot comparisons show bare numbers, not the parameter's range or which offsets were in force.

Please make an unknown id an ordinary, named test failure, and give those comparisons enough context to diagnose them from the log. Also pin down that offsets sent to the indices just outside the parameter list are ignored. Keep all existing checks.

The weakest point is the lookup in indexOf. It calls getParameter with an id and dereferences the result in the same expression, and its comment admits that the id has to exist. If an id is ever absent from the processor's list, getParameter returns a null pointer and the call to getParameterIndex is undefined behaviour. In practice that is probably a crash, which also loses the results of tests that have not run yet. The log would then show neither the id nor the reason.

ParamIDs are checked against the parameter table at compile time, so a misspelt constant does not build. That check covers the table, however, not the list that the processor actually constructs. A layout that skipped a row would still compile, and these tests are a natural place to notice it. So the null case deserves a proper failure, even though it should not occur today.

I consider three ways to report it. Throwing an exception would end the test, but the report would then depend on how the framework is configured to catch exceptions. An ASSERT macro cannot be used directly in a function that returns int, because it returns void on failure. ADD_FAILURE fits best: it records a failure that names the id, and the function can then return a value that is safe to use.

That value is -1. HostModulation documents that set ignores a non-target and that get answers 0 for one, and the existing test already requires isTarget to be false for -1. In the first test the ASSERT_TRUE on isTarget then stops at the affected case. In the switches test the loop continues to the next id. There the checks on -1 would pass by themselves, but the test still fails because the failure has already been recorded.

Because the lookup now hands out -1, the behaviour of set and get at that index matters to the tests themselves. At present only isTarget is checked for -1 and numParameters. I want both indices to go through the same sequence as the switches: not a target, then an offset of 0.7 is set, then get still answers 0. This pins the documented contract at both ends of the list and keeps the two existing isTarget checks.

The second weakness is in the messages. When the comparison after applyTo fails, the log gives the trace with the id and the requested offset, plus the two numbers. To judge them, one needs the range and the default, because the offset is a fraction of the range width and the result is clamped. I therefore want one small function that describes an index from its parameterTable row. For radius it gives "radius (index 4, range 0 ... 1, default 0.78)". The table is in host order, so the position and the row agree. An index outside the table must not be used as a subscript, so that function handles it first and says that it lies outside the 17 parameters.

The other fact worth printing is the set of offsets in force. An offset lasts until clear, so a wrong snapshot may come from an offset left over from elsewhere, and the compared field alone cannot show that. A second function walks the parameter indices, asks get for each and lists those that are not 0, or says "none". The comparison is with != on purpose: a stored NaN differs from 0 and so appears in the list, whereas a test for greater or less than 0 would hide exactly the value that the NaN check is about.

The depth test shows the benefit. It expects 0.74 - 0.2 + 0.05, which is 0.59. Suppose applyTo did nothing: today the only report is 0.79 against 0.59, and the reader must work out which of the two steps failed. With a check between the steps, the host's step reports 0.74 against 0.54 and the offsets in force include depth at -0.2, which points at applyTo. If only the LFO step were wrong, the middle check would pass and the final one alone would fail.

For a missing id the contrast is sharper. If radius were absent, the present lookup would call a member function through a null pointer. With the new lookup the log says that the processor has no parameter with the id "radius", and the trace of the current case accompanies it. In the NaN check I also look the index up once instead of twice, so a missing id is not reported twice for the same step.

The middle check for depth has to be as tight as the final one, and a tolerance of 1e-6 is safe: the test already holds the sum of both steps to that tolerance, and a single subtraction of values below 1 has a rounding error well under it. All existing expectations keep their values and tolerances, and the ASSERT stays an ASSERT. The additional text is streamed into the assertions, so it is built only when one of them fails; the trace for the two outside indices is the exception, and it costs almost nothing.

The lookup's comment has to change as well, since an id no longer has to exist for the call to be safe. The file also uses std::clamp and std::string while including only <cmath> from the standard library, so those names probably arrive through other headers. As the new functions depend on std::string and a string stream, I include <sstream> and <string> directly, and <algorithm> for the existing clamp. Only the test code changes, so the processor and HostModulation behave exactly as before.

@@ -9,18 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Tavi::Testing
 {
 
 namespace
 {
-    // Offsets are addressed by position in the processor's parameter list, not by id. The id has
-    // to exist, since the lookup's result is dereferenced at once.
+    // Offsets are addressed by position in the processor's parameter list, not by id. An id that
+    // is not in the list fails the test by name and gives -1, which is no target: set() ignores it
+    // and get() answers 0.
     int indexOf (TaviAudioProcessor& processor, const char* id)
     {
-        return processor.parameters.getParameter (id)->getParameterIndex();
+        if (const auto* parameter = processor.parameters.getParameter (id))
+            return parameter->getParameterIndex();
+
+        ADD_FAILURE() << "the processor has no parameter with the id \"" << id << "\"";
+        return -1;
+    }
+
+    // What a failure message says of an index: the parameter there, with its range and default.
+    std::string describe (int index)
+    {
+        std::ostringstream text;
+        if (index < 0 || index >= numParameters)
+        {
+            text << "index " << index << ", outside the " << numParameters << " parameters";
+            return text.str();
+        }
+        const auto& row = parameterTable[(size_t) index];
+        text << row.id << " (index " << index << ", range " << row.start << " ... " << row.end
+             << ", default " << row.defaultValue << ")";
+        return text.str();
+    }
+
+    // Every offset that is not 0, for failure messages: one left over from elsewhere shows up here.
+    std::string offsetsInForce (const HostModulation& modulation)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < numParameters; ++i)
+            if (const float offset = modulation.get (i); offset != 0.0f) // true for NaN as well
+                text << " " << parameterTable[(size_t) i].id << " " << offset << ";";
+        return "offsets in force:" + (text.str().empty() ? std::string (" none") : text.str());
     }
 } // namespace
 
@@ -53,19 +86,23 @@
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.offset));
         modulation.clear();
         const int index = indexOf (processor, c.id);
-        ASSERT_TRUE (modulation.isTarget (index));
+        ASSERT_TRUE (modulation.isTarget (index)) << describe (index) << " should take an offset";
         modulation.set (index, c.offset);
-        EXPECT_FLOAT_EQ (modulation.get (index), std::clamp (c.offset, -1.0f, 1.0f));
+        EXPECT_FLOAT_EQ (modulation.get (index), std::clamp (c.offset, -1.0f, 1.0f))
+            << "the stored offset of " << describe (index);
 
         auto settings = processor.makeEngineSettings();
         modulation.applyTo (settings);
-        EXPECT_NEAR (settings.*(c.field), c.expected, 1e-5f);
+        EXPECT_NEAR (settings.*(c.field), c.expected, 1e-5f)
+            << "the snapshot of " << describe (index) << "; " << offsetsInForce (modulation);
         EXPECT_NEAR (processor.makeEngineSettings().*(c.field), EngineSettings {}.*(c.field), 1e-6f)
             << "the parameter itself is untouched";
     }
 
-    modulation.set (indexOf (processor, ParamIDs::radius), std::nanf (""));
-    EXPECT_FLOAT_EQ (modulation.get (indexOf (processor, ParamIDs::radius)), 0.0f) << "not a number changes nothing";
+    const int radiusIndex = indexOf (processor, ParamIDs::radius);
+    modulation.set (radiusIndex, std::nanf (""));
+    EXPECT_FLOAT_EQ (modulation.get (radiusIndex), 0.0f)
+        << "not a number changes nothing; " << offsetsInForce (modulation);
 }
 
 TEST (HostModulation, SwitchesAndChoicesAreNoTargets)
@@ -77,11 +114,17 @@
         const int index = indexOf (processor, id);
         EXPECT_FALSE (processor.hostModulation.isTarget (index)) << id;
         processor.hostModulation.set (index, 0.7f);
-        EXPECT_EQ (processor.hostModulation.get (index), 0.0f) << id;
+        EXPECT_EQ (processor.hostModulation.get (index), 0.0f) << id << " kept an offset; it is " << describe (index);
     }
-    // The indices just outside the list, one at each end, must be answered with false as well.
-    EXPECT_FALSE (processor.hostModulation.isTarget (-1));
-    EXPECT_FALSE (processor.hostModulation.isTarget (numParameters));
+    // The indices just outside the list, one at each end, are no targets either, and an offset set
+    // there is ignored. indexOf() relies on this for an id it does not find.
+    for (const int index : { -1, numParameters })
+    {
+        SCOPED_TRACE (describe (index));
+        EXPECT_FALSE (processor.hostModulation.isTarget (index));
+        processor.hostModulation.set (index, 0.7f);
+        EXPECT_EQ (processor.hostModulation.get (index), 0.0f);
+    }
 }
 
 TEST (HostModulation, AddsUpWithTheKnobLfoInBlockOrder)
@@ -94,13 +137,15 @@
     // The range of depth is 1 wide, so the fraction -0.2 is also the plain change: 0.74 - 0.2 +
     // 0.05 = 0.59, far from both clamps.
     processor.hostModulation.applyTo (settings);
+    EXPECT_NEAR (settings.depth, 0.74f - 0.2f, 1e-6f)
+        << "after the host's offset alone; " << offsetsInForce (processor.hostModulation);
     KnobLfoBank::applyOffset (settings, KnobSlot::Depth, 0.05f);
-    EXPECT_NEAR (settings.depth, 0.74f - 0.2f + 0.05f, 1e-6f);
+    EXPECT_NEAR (settings.depth, 0.74f - 0.2f + 0.05f, 1e-6f) << "after the LFO's offset on top";
 
     processor.hostModulation.clear();
     settings = processor.makeEngineSettings();
     processor.hostModulation.applyTo (settings);
-    EXPECT_FLOAT_EQ (settings.depth, 0.74f);
+    EXPECT_FLOAT_EQ (settings.depth, 0.74f) << "after clear(); " << offsetsInForce (processor.hostModulation);
 }
 
 } // namespace Tavi::Testing
